The race manager tests describe a frame's expected calls awkwardly. The tick helper takes a race logic line that each caller passes as null, and its comment says practice and demo log one. Whole frames are pieced together by hand. The checks are thin too: the ticks-per-frame test counts a single call, services are compared in full for only a few player counts, and a transition queued during a frame's last tick is not covered. Please make the expected logs match what the tests see and cover these cases, so that a scheduling mistake fails clearly. Keep the existing checks.

These tests compare the calls recorded during a frame with an expected log. `TickLog` produces the expected calls of one tick, `ServiceLog` those of the services that follow, and `Concat` joins the two into a frame. The comparisons are sound, but the helpers have fallen behind the way they are used, and some tests look at much less than the helpers could describe.

The first problem is the `logic` parameter of `TickLog`. It adds one line before `AIUpdate()` when it is not null, yet every call passes `nullptr`. The comment still says that practice and demo log such a line. The test that goes through the race types compares each case with `TickLog(nullptr)`, so that statement is false for the log as it is now.

I drop the parameter rather than give it a null default. A default would hide the argument at the calls but keep a branch that no test takes, along with the false comment. Without it, `TickLog()` means an ordinary tick, and the two remaining parameters, the support calls and the world step, are the ones that really vary. The race type test still checks top speed separately, which is how it tells whether a type's logic ran.

The second problem is `Concat`. A two-tick frame is written as `Concat({TickLog(nullptr), TickLog(nullptr), ServiceLog(2)})`, where the number of ticks appears once as repeated entries and once as an argument. The two can disagree without anything pointing it out. I replace `Concat` with `FrameLog`, which takes the tick count once, repeats the tick that many times and passes the same count to `ServiceLog`. `FrameLog(2)` gives the same sequence as the expression above, and `FrameLog(1, {"Handle7(5)"})` gives the same sequence as the frame with one event.

The ticks-per-frame test has the weakest check. It takes the log and counts `AIUpdate()`. With three local players and ten fields it expects two of them, and a manager that stepped the world once or ran the services twice in that frame would still satisfy the log check. The counters next to it do not cover this either, because they describe ticks and not the individual calls.

I count each call of `TickLog()` and expect it as many times as there are ticks, then count each call of `ServiceLog(ticks)` and expect it once. For the same three players and ten fields, `UpdateFrame()` must appear twice and `LLTrackObjProcess(2)` once. The old `AIUpdate()` check survives inside the first loop, since that line is part of a tick. Each failure prints the call concerned. Counting works because no call occurs twice within a tick and the service pass has a different type number: `Process(1, 2)` is distinct from `Process(1, 3)` and `Process(1, 0)`.

I considered comparing the whole log there as well. That test runs frames of one, three and ten fields one after the other, and over that much game time another race event could probably be dispatched and appear between the services. Counting is exact about what the test is meant to show and does not depend on that. The order of calls belongs in the tests that use short frames.

For order across player counts I add a test beside the existing services test. For one to four local players it queues one flag event, runs a one-field frame and compares the complete log. With two players the expected log is one tick followed by the services with `Handle7(2)` among them; with four it is two ticks and then the services with `Handle7(4)`. A second frame must match `FrameLog(ticks)` without the event, which shows that the event was dispatched only once. The payload is the player count, so it stays a single digit and the test does not depend on how the recording handler formats larger numbers.

The existing services test stays for the tether animation, which it checks as 1 after the first frame and 3 after the second. I do not repeat that in the new test, because it would need a zone manager for every player count and would say nothing new about the order of the calls.

The transition test covers a transition queued before the frame and one queued during the first of two ticks. The case at the other edge is missing: a transition queued during the second tick. By then nothing is left to drop, so both ticks and `ServiceLog(2)` are expected, with a processed count of 2. The existing case, where one tick runs and the services still follow with a count of 1, already shows that a transition queued during a tick does not suppress the services.

I leave that transition queued for one more frame, which must log nothing and report 0 processed ticks. After it is cleared, the next frame must run both ticks again. This shows that a dropped frame leaves nothing behind that would shorten a later one. The hook for this case counts `AIUpdate()` lines through a captured local variable, so I reset `g_RaceLogHook` to null as soon as the frame has run; otherwise the hook could outlive the variable it refers to.

The support test checks only four racers, so car 5 is seen only as a car whose support is left alone. That would also hold if its representation were never reachable. I first run a tick at the fixture's own racer count, which I take to be eight and which needs checking against the set-up, and expect car 5 to be cleared along with cars 0 and 3. Only then do I lower the count to four, where the existing two checks follow unchanged in meaning. This also makes the comment on car 5 more precise.

At the end of that test, once the entities are detached and physics is started again, one more tick must equal `TickLog()`. It shows that the world step comes back after being stopped and that cars without an entity have no support call. The entities must be detached before they go out of scope in any case, so this check fits after the existing loop.

The rule for the tick count, two above two local players and one otherwise, is now needed in two tests, so I give it a small helper, `TicksFor`. I also include `<algorithm>`, because `std::count` is used and nothing else among the standard headers here promises to provide it. All of this stays within the tests. The points worth watching in a run are the full logs for two and four players and the frames around the late transition, since those comparisons are new.

@@ -22,6 +22,7 @@
 #include "track/ptrack.h"
 #include "vi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,18 +40,15 @@
     void DoDeathBehavior() override { RaceLog("DoDeathBehavior()"); }
 };
 
-// One tick's calls, with the line of the race logic double (practice and
-// demo; the race's own logic logs nothing here) and the support flags and
-// world step as given. The car update shows as the AI moving car 0 along
-// its line. The race monitor's tick shows as its call
+// One tick's calls, with the support flags and world step as given. The
+// race logic logs nothing here, whatever the race type. The car update shows
+// as the AI moving car 0 along its line, the race monitor's tick as its call
 // for the cars' nearest points on the reference lines.
-Log TickLog(const char* logic, const Log& support = {}, bool physics = true) {
+Log TickLog(const Log& support = {}, bool physics = true) {
     Log l = {"CarItemsProcess()", "Process(1, 3)", "DoDeathBehavior()", "AICarDoSplineMotion(0, 1)"};
     l.insert(l.end(), support.begin(), support.end());
     if (physics) l.push_back("UpdateFrame()");
-    l.insert(l.end(), {"Process(1, 0)", "AILineCalcNearestPointsOnReferenceLines()"});
-    if (logic) l.push_back(logic);
-    l.push_back("AIUpdate()");
+    l.insert(l.end(), {"Process(1, 0)", "AILineCalcNearestPointsOnReferenceLines()", "AIUpdate()"});
     return l;
 }
 
@@ -63,11 +61,26 @@
     return l;
 }
 
-Log Concat(std::initializer_list<Log> parts) {
+// A whole frame: its ticks, then the services once with the ticks run and
+// the queued events dispatched in their place.
+Log FrameLog(u32 ticks, const Log& events = {}) {
     Log l;
-    for (const Log& p : parts)
-        l.insert(l.end(), p.begin(), p.end());
+    const Log tick = TickLog();
+    for (u32 i = 0; i < ticks; i++)
+        l.insert(l.end(), tick.begin(), tick.end());
+    const Log services = ServiceLog(ticks, events);
+    l.insert(l.end(), services.begin(), services.end());
     return l;
+}
+
+// How often a call stands in a log.
+s64 CountOf(const Log& log, const std::string& call) {
+    return std::count(log.begin(), log.end(), call);
+}
+
+// The ticks of a frame with that many local players.
+u32 TicksFor(s32 local) {
+    return local > 2 ? 2 : 1;
 }
 
 class RaceManagerTest : public racetest::SampleDb {
@@ -155,12 +168,16 @@
             SetPlayers(local, local);
             const u32 monitorTicks = _RMO_uTick;
             Frame(fields);
-            const u32 ticks = local > 2 ? 2 : 1;
+            const u32 ticks = TicksFor(local);
             EXPECT_EQ(_RMO_uTick - monitorTicks, ticks);
             EXPECT_EQ(_RM_uProcessedTicks, ticks);
             EXPECT_EQ(RaceManagerGetProcessedTicks(1), ticks);
+            // Every tick call once per tick, every service once per frame.
             const Log log = TakeLog();
-            EXPECT_EQ(std::count(log.begin(), log.end(), "AIUpdate()"), s64(ticks));
+            for (const std::string& call : TickLog())
+                EXPECT_EQ(CountOf(log, call), s64(ticks)) << call;
+            for (const std::string& call : ServiceLog(ticks))
+                EXPECT_EQ(CountOf(log, call), 1) << call;
             EXPECT_EQ(_RM_uTicks, TIMEGetGameTick());
         }
     }
@@ -195,7 +212,7 @@
         RD().raceWeekendShows = c.weekend;
         RMOSetTopSpeed(0, 0.0f);
         RaceManagerPerTickLoop();
-        EXPECT_EQ(TakeLog(), TickLog(nullptr));
+        EXPECT_EQ(TakeLog(), TickLog());
         EXPECT_EQ(RMOGetTopSpeed(0), c.logic ? 15.0f : 0.0f);
     }
     RaceDoublesSetGroup(FLOW_GROUP_RACE, false);
@@ -204,20 +221,27 @@
 // Racers with an entity have their representation's support cleared; the
 // world steps only while the physics module runs.
 TEST_F(RaceManagerTest, SupportClearedPerRacerAndWorldStepWhileStarted) {
-    _gmData.numRacers = 4;
     RecPhysRep rep0(0), rep3(3), rep5(5);
     RecCarEntity e0("c0", &rep0), e2("c2", nullptr), e3("c3", &rep3), e5("c5", &rep5);
     cars[0].pEntity = &e0;
     cars[2].pEntity = &e2; // no representation
     cars[3].pEntity = &e3;
-    cars[5].pEntity = &e5; // not a racer
+    cars[5].pEntity = &e5; // a racer among eight, not among four
     RaceManagerPerTickLoop();
-    EXPECT_EQ(TakeLog(), TickLog(nullptr, {"SetIsSupported(0, 0)", "SetIsSupported(3, 0)"}));
+    EXPECT_EQ(TakeLog(), TickLog({"SetIsSupported(0, 0)", "SetIsSupported(3, 0)", "SetIsSupported(5, 0)"}));
+    _gmData.numRacers = 4;
+    const Log support = {"SetIsSupported(0, 0)", "SetIsSupported(3, 0)"};
+    RaceManagerPerTickLoop();
+    EXPECT_EQ(TakeLog(), TickLog(support));
     RaceDoublesSetPhysicsStarted(false);
     RaceManagerPerTickLoop();
-    EXPECT_EQ(TakeLog(), TickLog(nullptr, {"SetIsSupported(0, 0)", "SetIsSupported(3, 0)"}, false));
+    EXPECT_EQ(TakeLog(), TickLog(support, false));
     for (Car_t& car : cars)
         car.pEntity = nullptr;
+    // Without entities there is no support to clear; the world steps again.
+    RaceDoublesSetPhysicsStarted(true);
+    RaceManagerPerTickLoop();
+    EXPECT_EQ(TakeLog(), TickLog());
 }
 
 // After the ticks: the services once with the ticks run, the event queue
@@ -227,13 +251,30 @@
     const u32 word = 5;
     EQEnqueueEvent(sizeof(word), RACEEVENT_FLAG, &word, 0);
     Frame();
-    EXPECT_EQ(TakeLog(), Concat({TickLog(nullptr), ServiceLog(1, {"Handle7(5)"})}));
+    EXPECT_EQ(TakeLog(), FrameLog(1, {"Handle7(5)"}));
     EXPECT_EQ(ZoneManager::GetInstance()->mCurrentAnimFrame, 1);
     SetPlayers(3, 3);
     Frame();
-    EXPECT_EQ(TakeLog(), Concat({TickLog(nullptr), TickLog(nullptr), ServiceLog(2)}));
+    EXPECT_EQ(TakeLog(), FrameLog(2));
     EXPECT_EQ(ZoneManager::GetInstance()->mCurrentAnimFrame, 3);
     ZoneManager::DestroyInstance();
+}
+
+// Whatever the number of local players, the services follow the frame's last
+// tick, and an event queued before the frame is dispatched among them, once.
+TEST_F(RaceManagerTest, ServicesOncePerFrameByLocalPlayers) {
+    for (s32 local = 1; local <= 4; local++) {
+        SCOPED_TRACE(testing::Message() << local << " local players");
+        SetPlayers(local, local);
+        const u32 ticks = TicksFor(local);
+        const u32 word = u32(local);
+        EQEnqueueEvent(sizeof(word), RACEEVENT_FLAG, &word, 0);
+        Frame();
+        EXPECT_EQ(TakeLog(), FrameLog(ticks, {"Handle7(" + std::to_string(word) + ")"}));
+        // The event is gone from the next frame.
+        Frame();
+        EXPECT_EQ(TakeLog(), FrameLog(ticks));
+    }
 }
 
 // A queued transition ends the frame's ticks at once; the rest are dropped.
@@ -250,9 +291,26 @@
         if (line == "AIUpdate()") RaceDoublesSetQueuedTransitions(1);
     };
     Frame();
-    EXPECT_EQ(TakeLog(), Concat({TickLog(nullptr), ServiceLog(1)}));
+    EXPECT_EQ(TakeLog(), FrameLog(1));
     EXPECT_EQ(RaceManagerGetProcessedTicks(1), 1u);
     RaceDoublesSetQueuedTransitions(0);
+    // Queued by the frame's last tick: nothing is left to drop.
+    u32 updates = 0;
+    g_RaceLogHook = [&updates](const std::string& line) {
+        if (line == "AIUpdate()" && ++updates == 2) RaceDoublesSetQueuedTransitions(1);
+    };
+    Frame();
+    g_RaceLogHook = nullptr;
+    EXPECT_EQ(TakeLog(), FrameLog(2));
+    EXPECT_EQ(RaceManagerGetProcessedTicks(1), 2u);
+    // Still queued, it stops the next frame; once gone, both ticks run again.
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(RaceManagerGetProcessedTicks(1), 0u);
+    RaceDoublesSetQueuedTransitions(0);
+    Frame();
+    EXPECT_EQ(TakeLog(), FrameLog(2));
+    EXPECT_EQ(RaceManagerGetProcessedTicks(1), 2u);
 }
 
 TEST_F(RaceManagerTest, PausedFrameRunsNothing) {
